measure prints the times of one session only. To tell whether a command became slower since an earlier session, someone has to compare two outputs by eye, and a difference in medians may just be noise.

Please add `--baseline FILE`, where FILE is an earlier output of measure. Each output line should then also show the earlier median, the change in percent, and whether the difference is clear of the spread of both sessions. An unusable baseline should stop the program before anything runs. Options may come in any order, and the last of a repeated one counts. Without the option, output lines stay as they are.

The output loop prints one tab-separated line per command: the name, the median, the lowest and highest time, the peak memory and the exit code. These figures describe one session only. The usual question for such a program is whether a command got slower or faster than before, and nothing in the present lines helps to answer it. The reader has to keep an old output, match the names and do the arithmetic alone.

The old output already holds what a comparison needs. It has the name as a key, the median for the size of the change, and the lowest and highest time for the spread. I therefore want no new file format: the baseline is simply the saved standard output of an earlier session. This also means that outputs saved before this change can serve as baselines.

The alternative is a separate script that joins two outputs. It would have to repeat the knowledge of the column order, which so far lives in the header comment and in the `printf` call. Keeping both the writing and the reading of that format in one program makes it harder for them to drift apart, so I prefer the option.

The argument handling needs a small rework. Today it looks for `--rounds` in `argv[1]` only, sets `arg` to 3 if it finds it, and then requires `arg` to be the last index. With `--baseline old.tsv spec`, `argc` is 4, `arg` stays 1, and the comparison with 3 leads to the usage message and exit code 2. I replace the single test with a loop that consumes option and value pairs as long as at least one argument remains after the pair.

That loop keeps the existing calls working. For `--rounds 20 spec`, `argc` is 4, so the loop runs once, `arg` becomes 3 and equals `argc - 1`. For `--rounds 20` with no spec file, `argc` is 3, the loop does not start, `arg` is 1 while `argc - 1` is 2, and the usage message appears as it does today. An unknown option ends the loop and reaches the same message. One thing becomes more lenient: a repeated option is accepted and its last value counts.

The comparison must not report noise as a result. A percentage alone invites that mistake, because two medians almost always differ a little. I use the ranges that the output already carries: a command is `slower` only if its lowest time now is above the highest time of the baseline, and `faster` only if its highest time now is below the baseline's lowest. Anything else is `unclear`. This is a strict rule, since a single slow outlier widens a range, but it errs towards saying too little. A statistical test would need the separate samples, and the saved output does not contain them.

Here is an example. The baseline has a line for `parse` with median 2000, lowest 1950, highest 2100, peak 5120 and exit code 0. If the new session gives median 2300, lowest 2200 and highest 2500, the present lines print only those new figures. The new lines add 2000, `+15.0` and `slower`, because 2200 is above 2100. If the new session gives 2050, 1980 and 2300 instead, the added fields are 2000, `+2.5` and `unclear`, because the ranges overlap.

The exit code needs attention as well. A command that now fails at once would look like a great improvement: with the same baseline, a median of 300 gives `-85.0`. Its times say nothing about speed when the command ends differently, so a changed exit code takes precedence and the last field reads `exit`. The percentage is still printed, but the word warns the reader.

Names may not match between the two files. A command that the baseline lacks still gets its three extra fields, namely two dashes and `new`, so that every line of a compared output has nine columns and scripts can rely on that. A baseline command that the present spec file does not contain is ignored, because measuring a subset against a full baseline is a reasonable thing to do.

The baseline is read before the spec file, and so before any command runs. A session consists of at least ten rounds, and it would be annoying to learn only at the end that the path was mistyped. The reader rejects a file that cannot be opened, a line with fewer than six fields, a field that is not a number, and a name that occurs twice, since it would be ambiguous which line is meant. These cases end with exit code 2, the same code as a usage error.

Two more refusals deserve a reason. A median of zero or less is rejected because the percentage divides by it. An empty baseline is rejected because of an easy slip: if the shell redirects standard output to the very file given with `--baseline`, the file is truncated before the program starts. Without this check, every line would come out without the three extra fields, and the user would not learn that the old figures are gone. The check also means that a non-empty map is a sufficient sign in the output loop that a comparison was requested.

I accept lines with more than six fields and look only at the ones I need. As a result, an output that was itself produced with `--baseline` can be the baseline of the next session. Blank lines and lines that start with `#` are skipped, as they are when the spec file is read. This loses no command, because a spec line that starts with `#` is never a command in the first place.

For the code itself, I put the median, the extremes and the exit code into one small struct that describes either session, so that the verdict compares two values of the same type. The output loop then takes the current figures from it as well. The first six fields keep their order, their separators and their format, and without the option the newline follows directly, so existing consumers of the output get the same line layout. The header comment has to describe the option, the extra columns and the meaning of each word.

Wall times vary, so a test of the whole program should pin down the structure and not the numbers. A baseline with an absurdly high range, say 900000000 for all three times, should give `faster` for a trivial command, and one with 1 for all three should give `slower`. A different exit code should give `exit`, and a missing name should give `new`. An empty file, a duplicate name and a line with five fields should each end with exit code 2, and a call without the option should still give exactly six fields.

@@ -1,6 +1,8 @@
-// measure [--rounds N] SPECFILE: runs each command of SPECFILE N times (at
-// least 10, default 15) and prints, per command, the median, lowest and
-// highest wall time and the peak resident memory of its runs.
+// measure [--rounds N] [--baseline FILE] SPECFILE: runs each command of
+// SPECFILE N times (at least 10, default 15) and prints, per command, the
+// median, lowest and highest wall time and the peak resident memory of its
+// runs. With --baseline, it also compares the times with those in FILE, an
+// earlier output of this program.
 //
 // SPECFILE has one command per line, fields separated by tabs: a name, the
 // working directory, a shell command that prepares each run ("-" for none:
@@ -15,6 +17,12 @@
 //
 // Output, one line per command, tab-separated:
 //   name  median_us  min_us  max_us  peak_rss_kb  exit_code
+// With --baseline, three more fields follow:
+//   baseline_median_us  change_percent  verdict
+// The verdict is "slower" or "faster" when the ranges from min to max of the
+// two measurements do not touch, "unclear" when they do, "exit" when the exit
+// code differs from the baseline, and "new" (with "-" in the two fields before
+// it) when the baseline does not have the command.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +34,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one measurement, present or earlier, says about a command.
+struct Figures {
+  long median = 0, lowest = 0, highest = 0;
+  long exitCode = 0;
+};
 
 struct Command {
   std::string name, directory, prepare;
@@ -46,6 +61,12 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+bool parseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
 }
 
 bool prepare(const Command& c) {
@@ -92,19 +113,67 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+Figures summarize(const Command& c) {
+  auto range = std::minmax_element(c.micros.begin(), c.micros.end());
+  return Figures{median(c.micros), *range.first, *range.second, c.exitCode};
+}
+
+// Reads an earlier output of this program; false, with a message, when the
+// file cannot serve as a baseline.
+bool readBaseline(const std::string& path, std::map<std::string, Figures>& baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read baseline " << path << "\n";
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> f = splitTabs(line);
+    Figures b;
+    if (f.size() < 6 || !parseNumber(f[1], b.median) || !parseNumber(f[2], b.lowest) ||
+        !parseNumber(f[3], b.highest) || !parseNumber(f[5], b.exitCode) || b.median <= 0) {
+      std::cerr << "bad baseline line: " << line << "\n";
+      return false;
+    }
+    if (!baseline.emplace(f[0], b).second) {
+      std::cerr << "baseline has " << f[0] << " twice\n";
+      return false;
+    }
+  }
+  // Also the case when the output is redirected to the baseline file itself.
+  if (baseline.empty()) std::cerr << "baseline " << path << " is empty\n";
+  return !baseline.empty();
+}
+
+const char* verdict(const Figures& before, const Figures& now) {
+  // A command that ends differently did other work: its times do not compare.
+  if (now.exitCode != before.exitCode) return "exit";
+  if (now.lowest > before.highest) return "slower";
+  if (now.highest < before.lowest) return "faster";
+  return "unclear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  const char* baselinePath = nullptr;
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "--rounds") {
-    rounds = std::atoi(argv[2]);
-    arg = 3;
+  for (; argc > arg + 2; arg += 2) {
+    std::string option = argv[arg];
+    if (option == "--rounds")
+      rounds = std::atoi(argv[arg + 1]);
+    else if (option == "--baseline")
+      baselinePath = argv[arg + 1];
+    else
+      break;
   }
   if (arg != argc - 1 || rounds < 10) {
-    std::cerr << "usage: measure [--rounds N (at least 10)] SPECFILE\n";
+    std::cerr << "usage: measure [--rounds N (at least 10)] [--baseline FILE] SPECFILE\n";
     return 2;
   }
+  std::map<std::string, Figures> baseline;
+  if (baselinePath != nullptr && !readBaseline(baselinePath, baseline)) return 2;
   std::ifstream spec(argv[arg]);
   std::vector<Command> commands;
   for (std::string line; std::getline(spec, line);) {
@@ -132,9 +201,21 @@
         return 1;
       }
     }
-  for (const Command& c : commands)
-    std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%d\n", c.name.c_str(), median(c.micros),
-                *std::min_element(c.micros.begin(), c.micros.end()),
-                *std::max_element(c.micros.begin(), c.micros.end()), c.peakKb, c.exitCode);
+  for (const Command& c : commands) {
+    Figures now = summarize(c);
+    std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%d", c.name.c_str(), now.median, now.lowest, now.highest,
+                c.peakKb, c.exitCode);
+    if (!baseline.empty()) {
+      auto found = baseline.find(c.name);
+      if (found == baseline.end()) {
+        std::printf("\t-\t-\tnew");
+      } else {
+        const Figures& before = found->second;
+        double change = 100.0 * (now.median - before.median) / before.median;
+        std::printf("\t%ld\t%+.1f\t%s", before.median, change, verdict(before, now));
+      }
+    }
+    std::printf("\n");
+  }
   return 0;
 }
